The safe-name rules and the group-name comparison walk through a name character by character, so they are natural candidates for a faster path. The tests are too thin to make that safe: they use only short names, and the names expected to match have equal lengths. A shortcut for plain ASCII, for long runs or for names of unequal length could change results unnoticed. Extend the tests to cover long names, the edges of the ASCII ranges, letters and emoji made of surrogate pairs, and near-miss group names. All existing checks stay, and the new ones must pass today.

These functions turn user text into names on disk and into matching keys, and each of them has to inspect every character of its input. That makes them the obvious place to look for speed, for example with a copy loop for plain ASCII or an early exit in the comparison. This file holds tests only, so nothing gets faster here. What I can do is make the tests strict enough that a later speed-up cannot quietly change a result.

The gap shows most clearly in the group comparison. The pairs expected to match are "Label Front" with "label_front" and "A-B" with "a b", and in both pairs the two names have the same length. The pair expected to differ is "Label" with "Labels", where the lengths differ. An implementation that returned false as soon as the lengths differ would pass all three checks, although it would be wrong. "Cap🍺" takes five UTF-16 units and "cap/" takes four, yet both normalise to "cap_", so they have to match. I add that pair.

The range edges are the second weak point. An ASCII fast path usually compares against A, Z, a, z, 0 and 9, and an error of one lets in a neighbouring character. The input "@AZ[`az{/09:" places the direct neighbours around each range. All four safe-name rules should give "_AZ__az__09_", and the normalised group name should be "_az__az__09_". A result that keeps "[" or ":" then fails at once.

Surrogate pairs need more than one kind of input. The header states that every rule works on code points and that a character outside the kept set becomes one underscore. Two emoji in a row must therefore give exactly two underscores, which catches code that merges neighbours or counts UTF-16 units. The opposite case matters as well: U+20BB7 is a letter stored as a surrogate pair, so the folder and alnum rules must keep it while the two ASCII rules replace it. I also add a name that is plain ASCII up to its last character, because a shortcut might decide from the beginning of the name alone.

For length, I reuse the table instead of writing separate long strings. The alnum, texture and export rules treat each character independently and do not trim, as the row with three spaces shows by giving "___". Repeating an input 200 times must therefore repeat its expected result 200 times. Under the present lines "日本 ٣" is checked once and gives "____" for the texture rule; under the new lines its repeated form must also give 800 underscores. The empty row still works, since repeating an empty string leaves it empty.

The folder rule cannot join that check, because it removes outer spaces and a repeated input would turn some of them into inner ones. It gets its own test with 300 spaces on each side of a long name, and with the same run of spaces between two words. The outer runs must disappear and the inner run must survive in full. A name made of 300 spaces must still become "Untitled_Project".

The group table needs inputs where lower-casing and replacement interact. The present row for "İx" shows that one character can lower-case to two, so "İİ" should give "i_i_", which exposes a buffer sized from the input length. The Kelvin sign is the reverse trap: it is not ASCII, but it lower-cases to a plain k, so replacing non-ASCII characters before lower-casing would lose it. I write it as an escape, because the glyph looks the same as a capital K in most fonts.

I considered measuring time or asserting a limit on it, but such a check depends on the machine and would say nothing about correctness. Exact results are stable, and they are what stored names depend on. The last check compares two long names that differ in their final character, so a comparison that stops early or uses only part of the name fails.

@@ -33,6 +33,14 @@
         {"\tTab\n", "_Tab_", "_Tab_", "_Tab_", "_Tab_"},
         {"日本 ٣", "日本 ٣", "日本_٣", "____", "____"},
         {"", "", "", "", ""},
+        // The ASCII neighbours of A-Z, a-z and 0-9, where a range test can be wrong by one.
+        {"@AZ[`az{/09:", "_AZ__az__09_", "_AZ__az__09_", "_AZ__az__09_", "_AZ__az__09_"},
+        // Plain ASCII up to the last character.
+        {"Front-Label_2é", "Front-Label_2é", "Front_Label_2é", "Front_Label_2_", "Front-Label_2_"},
+        // Two surrogate pairs in a row give two underscores.
+        {"🍺🍺", "__", "__", "__", "__"},
+        // A letter can be a surrogate pair too: the first one here is U+20BB7.
+        {"𠮷野 7", "𠮷野 7", "𠮷野_7", "___7", "___7"},
     };
     for (const Case &c : cases) {
         const QString in = QString::fromUtf8(c.input);
@@ -41,11 +49,30 @@
         EXPECT_EQ(alnum_safe_name(in), QString::fromUtf8(c.alnum));
         EXPECT_EQ(texture_safe_name(in), QString::fromUtf8(c.texture));
         EXPECT_EQ(export_safe_name(in), QString::fromUtf8(c.exported));
+        // These three rules treat each character on its own and do not trim, so repeating the
+        // input repeats the result.
+        const int repeats = 200;
+        const QString long_in = in.repeated(repeats);
+        EXPECT_EQ(alnum_safe_name(long_in), QString::fromUtf8(c.alnum).repeated(repeats));
+        EXPECT_EQ(texture_safe_name(long_in), QString::fromUtf8(c.texture).repeated(repeats));
+        EXPECT_EQ(export_safe_name(long_in), QString::fromUtf8(c.exported).repeated(repeats));
     }
     EXPECT_EQ(project_folder_name(QStringLiteral("   ")), QStringLiteral("Untitled_Project"));
     // The fallback name is for an empty result only; a lone underscore is kept.
     EXPECT_EQ(project_folder_name(QStringLiteral("!")), QStringLiteral("_"));
     EXPECT_EQ(project_folder_name(QStringLiteral(" Box ")), QStringLiteral("Box"));
+}
+
+TEST(SafeNames, FolderRuleTrimsLongNamesAtTheEndsOnly)
+{
+    const QString word = QString::fromUtf8("Bière 🍺/");
+    const QString safe_word = QString::fromUtf8("Bière __");
+    const QString gap(300, QLatin1Char(' '));
+    EXPECT_EQ(folder_safe_name(gap + word.repeated(100) + gap), safe_word.repeated(100));
+    // A long run of spaces inside the name stays whole.
+    const QString inner_gap = safe_word + gap + safe_word;
+    EXPECT_EQ(folder_safe_name(word + gap + word), inner_gap);
+    EXPECT_EQ(project_folder_name(gap), QStringLiteral("Untitled_Project"));
 }
 
 TEST(SafeNames, GroupNamesMatchByNormalisedForm)
@@ -59,10 +86,25 @@
     // combining dot, and the dot becomes the underscore in "i_x".
     const Case cases[] = {{"Label Front", "label_front"}, {"  label_front\t", "label_front"},
                           {"Café", "caf_"},             {"Cap🍺2", "cap_2"},
-                          {"İx", "i_x"},                {"", ""}};
+                          {"İx", "i_x"},                {"", ""},
+                          {"@AZ[`az{/09:", "_az__az__09_"},
+                          {"🍺🍺", "__"},               {"𠮷7", "_7"},
+                          // The result can be longer than the name.
+                          {"İİ", "i_i_"},
+                          // The Kelvin sign is not ASCII, but it lower-cases to a plain k.
+                          {"3\u212A", "3k"}};
     for (const Case &c : cases)
         EXPECT_EQ(normalised_group_name(QString::fromUtf8(c.name)), QString::fromUtf8(c.normalised)) << c.name;
     EXPECT_TRUE(group_names_match(QStringLiteral("Label Front"), QStringLiteral("label_front")));
     EXPECT_TRUE(group_names_match(QStringLiteral("A-B"), QStringLiteral("a b")));
     EXPECT_FALSE(group_names_match(QStringLiteral("Label"), QStringLiteral("Labels")));
+    // The emoji is two UTF-16 units and the slash one, so names of unequal length can match.
+    EXPECT_TRUE(group_names_match(QString::fromUtf8("Cap🍺"), QStringLiteral("cap/")));
+    // Long names are compared up to their last character.
+    const QString stem = QStringLiteral("Label Front ").repeated(200);
+    const QString first = stem + QLatin1Char('1');
+    const QString second = stem + QLatin1Char('2');
+    const QString first_normalised = QStringLiteral("label_front_").repeated(200) + QLatin1Char('1');
+    EXPECT_TRUE(group_names_match(first, first_normalised));
+    EXPECT_FALSE(group_names_match(first, second));
 }
